The pool loses track of when a copy ends once the copy's own code, or the pool's destruction, gets involved. A copy whose OnDisable spawns from the pool can break the timed despawn pass, or be handed straight back out while it is still switching off. A newly made copy that calls Despawn on itself as it wakes is refused with a warning, though a reused one is obeyed. When a pool is destroyed, its timed copies stay on and its switched-off ones linger. Copies should end reliably in these cases, because effects depend on it.

The pool makes one promise about every copy it hands out: the copy ends when its time is up or when somebody calls Despawn. The present code keeps that promise as long as nothing else happens while a copy is switched on or off. But SetActive runs OnEnable and OnDisable, which are user code and can call back into the same pool. The destruction of the pool is the other moment when the promise lapses, because Update is the only thing that ends timed copies.

Update is the worst case. It walks m_slots and each slot's copies with range-for loops and calls SetActive(false) inside the inner loop. If that copy's OnDisable spawns a template that has no entry yet, SpawnEntry adds a slot, m_slots may reallocate, and the loop goes on with a dangling Slot reference. Growth of slot.copies does the same to the inner loop. That is undefined behaviour, and spawning the next effect when one ends is an ordinary thing for a handler to do.

The second weakness sits in SpawnEntry. It treats any usable copy whose activeSelf is false as free. While SetActive(false) is running OnDisable, that flag is presumably already false, so a handler that spawns its own template can be given the very copy that is being switched off.

Take a spark with a lifetime of 5 seconds, due at 17, whose OnDisable spawns another spark. Under the present code Update clears its time and calls SetActive(false), the handler's Spawn finds this same copy off, moves it, sets its time to 22 and switches it on again. The despawn is undone from inside. With the new code that copy is passed over, a second one is found or made with a time of 22, and the first ends up off.

The third weakness concerns fresh copies. Instantiate wakes the object before SpawnEntry has recorded it, so a Despawn from the copy's own Awake or OnEnable cannot find it and only logs a warning. The reuse path sets despawnAt before waking precisely so that such a call has the last word. At 12 seconds with a lifetime of 5, a spark asking in OnEnable to end after 2 seconds goes at 14 when it is reused but at 17 when it is new. A caller has no way of knowing which of the two it got.

For that I use the engine's construction batch, which Awake already uses for prewarming. Objects created inside a batch get Awake and OnEnable only when the outermost batch closes, so I can instantiate, record the copy with its time, and then call EndBatch. The fresh spark then ends at 14 as well. If the spawn happens inside somebody else's batch, the copy wakes later, when that one closes, and its record is in place by then too. EndBatch also has to run when Instantiate returns nullptr, otherwise the engine would stay in a batch.

To keep a copy from being handed out in the middle of a switch I need a mark that lasts exactly as long as the SetActive call. A special value in despawnAt is tempting, but that field is documented as a scaled time or -1, and a handler's own Despawn call would overwrite it. A reference to the record would not survive a growing vector either. I therefore use a small scope object on the stack that names the GameObject and links to the scope outside it. It allocates nothing, nests the way handlers nest, and disappears when the call returns.

The same scope covers waking, both for reused copies and around EndBatch for fresh ones. A copy can despawn itself in OnEnable and then spawn something, and without the mark it could be handed out while its first wake is still on the stack. A copy that calls SetActive(false) on itself outside any pool call is not marked, since the pool does not take part in that switch. It stays free from the moment its flag drops, as it is today.

For Update I considered collecting the due copies into a list first and switching them off afterwards. That would ignore a handler which gives a later copy more time during the same pass, whereas today each copy's time is read when its turn comes. Walking by index keeps that behaviour and the order. It is safe because spawning only appends records, and Update's own sweep is, as far as I know, the only place that removes them; that is worth confirming when I make the change. The number of copies is read once per slot, so copies appended by a handler wait for the next frame.

One more check belongs in that loop. The sweep of destroyed copies runs before the pass, but a handler can destroy another copy during it. Such an object still exists until the end of the frame, so the present code would call SetActive on something already out of play. I test it again just before the switch.

When the pool itself is destroyed, OnDestroy today only unregisters it. A spark spawned at 12 with 5 seconds to live, whose pool goes at 14, stays on for as long as its scene lasts. I hand such a copy to the engine's Destroy with the 3 seconds that remain, which also counts scaled time, so it still leaves at 17. Switched-off copies can never be reused after that, so they are destroyed straight away. Copies that are on and have no time are left alone, since nobody promised when they would end. Destroying them with the pool would cut off things that are meant to stay.

Normal scene replacement should be unaffected, because the copies in that scene are going anyway and a delayed Destroy holds a handle that simply goes dead. I expect Destroy to be fine when called from an OnDestroy handler, since the engine is written to let user code run there, but whether the object goes in the same frame or the next has to be checked.

Callers may notice a few side effects. A fresh copy is now recorded before its Awake, so activeCount called from there already includes it. If its Awake spawns more copies of the same template, the outer copy now comes first in the slot, which can change which copy is reused first. A fresh copy that despawns itself on waking comes back from Spawn switched off, exactly as a reused one does already. Plain callers such as the pickup, which spawns its effect by template, get what they get now.

Tests should use a component whose handlers call the pool. One should have OnDisable spawn its own template and expect a different object, with the original off, both through Despawn and through a timed end. Another should spawn many templates without entries from OnDisable while several copies are due, ideally under a memory checker. A third should compare a fresh and a reused copy that both ask for 2 seconds in OnEnable. The last should destroy the pool and check three copies: an idle one goes, a timed one goes at its time, and one that is on without a time stays.

@@ -1,10 +1,14 @@
 /*
  * Hands out copies of object templates and takes them back by switching them off instead of
  * destroying them. A spawn resolves to an index in entries; SpawnEntry then reuses a switched-off
- * copy from that entry's slot or instantiates a new one. A copy's own active flag is the only mark
- * of being free, so a copy that switches itself off returns to the pool without a call. Slots
- * point at entries by index, so entries must not be removed or reordered once copies exist. Update
- * ends timed copies, and Awake and OnDestroy keep the shared list behind ObjectPool::Get.
+ * copy from that entry's slot or instantiates a new one. A copy's own active flag marks it as free,
+ * so a copy that switches itself off returns to the pool without a call; only while the pool itself
+ * is switching a copy is that copy held back. Slots point at entries by index, so entries must not
+ * be removed or reordered once copies exist. Update ends timed copies, and Awake and OnDestroy keep
+ * the shared list behind ObjectPool::Get.
+ *
+ * Switching a copy on or off runs its handlers, and those may call this pool again. So a copy is
+ * recorded before it wakes, and no reference into m_slots or entries is used after a switch.
  */
 #include "platform/kits/pool/object_pool.hpp"
 
@@ -27,6 +31,60 @@
 // not enough.
 bool Usable(const GameObject* object) {
     return object != nullptr && !object->isDestroyed();
+}
+
+// The despawn time of a copy that has none.
+constexpr double kNoDespawn = -1.0;
+
+// At 12 s a lifetime of 5 gives 17; a lifetime of 0 gives kNoDespawn, which Update passes over.
+double DespawnTime(float seconds) {
+    return seconds > 0.0f ? Time::timeAsDouble() + seconds : kNoDespawn;
+}
+
+// The small margin absorbs rounding in the summed times: a copy due at 5.0 still goes when the
+// clock reads 4.9999999999.
+bool IsDue(double despawnAt, double now) {
+    return despawnAt >= 0.0 && now + 1e-9 >= despawnAt;
+}
+
+// Marks one copy as being switched on or off for as long as the scope lives. Scopes nest as the
+// handlers do: a copy's OnDisable may spawn, and the spawned copy's OnEnable may despawn a third.
+// They are linked through the stack, so the mark does not depend on where the copy's record is
+// kept. Main thread only, like the handles.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject* object) : m_object(object), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SwitchScope() { s_innermost = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool Covers(const GameObject* object) {
+        for (const SwitchScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const SwitchScope* s_innermost = nullptr;
+
+    const GameObject* m_object;
+    const SwitchScope* m_outer;
+};
+
+// Switches a recorded copy on or off and runs its handlers, which cannot be handed the same copy.
+void Switch(GameObject* object, bool active) {
+    const SwitchScope scope(object);
+    object->SetActive(active);
+}
+
+// Off, alive, and not in the middle of a switch further up the stack.
+bool IsFree(const GameObject* object) {
+    return Usable(object) && !object->activeSelf() && !SwitchScope::Covers(object);
 }
 
 } // namespace
@@ -80,33 +138,62 @@
         for (int n = 0; n < entries[i].prewarmCount; ++n) {
             if (GameObject* copy = MakeCopy(entries[i])) {
                 copy->SetActive(false);
-                // Minus one means no despawn time; the copy gets one when it is spawned. The slot
-                // is looked up for each copy because m_slots may move its elements when it grows.
-                SlotOf(i)->copies.push_back({copy, -1.0});
+                // The copy gets a despawn time when it is spawned. The slot is looked up for each
+                // copy because m_slots may move its elements when it grows.
+                SlotOf(i)->copies.push_back({copy, kNoDespawn});
             }
         }
         engine.EndBatch();
     }
 }
 
+// A copy's OnDisable may spawn here, so m_slots and the copies of any slot can grow and move in the
+// middle of the pass. Both are walked by index for that reason. Records are removed only by the
+// sweep below, never by a handler, so the indices stay right.
 void ObjectPoolComponent::Update() {
     const double now = Time::timeAsDouble();
-    for (Slot& slot : m_slots) {
-        // Destroyed copies go first, since the loop below uses each object without checking it.
-        std::erase_if(slot.copies, [](const Copy& copy) { return !Usable(copy.object.get()); });
-        for (Copy& copy : slot.copies) {
-            // The small margin absorbs rounding in the summed times: a copy due at 5.0 still goes
-            // when the clock reads 4.9999999999.
-            if (copy.despawnAt >= 0.0 && now + 1e-9 >= copy.despawnAt) {
-                copy.despawnAt = -1.0;
-                copy.object->SetActive(false);
-            }
-        }
-    }
-}
-
+    for (std::size_t s = 0; s < m_slots.size(); ++s) {
+        // Records of destroyed copies go first, so they do not pile up.
+        std::erase_if(m_slots[s].copies, [](const Copy& copy) { return !Usable(copy.object.get()); });
+        // Counted once, so copies added by a handler wait for the next pass.
+        const std::size_t count = m_slots[s].copies.size();
+        for (std::size_t c = 0; c < count; ++c) {
+            Copy& copy = m_slots[s].copies[c];
+            if (!IsDue(copy.despawnAt, now)) {
+                continue;
+            }
+            copy.despawnAt = kNoDespawn;
+            // A handler that ran earlier in this pass may have destroyed it since the sweep.
+            GameObject* object = copy.object.get();
+            if (Usable(object)) {
+                // The record may have moved once this returns.
+                Switch(object, false);
+            }
+        }
+    }
+}
+
+// Update will not run again, so the copies are settled here. Those switched off can never be reused
+// and go now. Those with a despawn time are left to the engine for the rest of it: due at 17 s with
+// the pool gone at 14, a copy is destroyed after 3 more seconds. Those that are on without a time
+// were never promised an end and stay.
 void ObjectPoolComponent::OnDestroy() {
     ObjectPool::Unregister(this);
+    const double now = Time::timeAsDouble();
+    for (std::size_t s = 0; s < m_slots.size(); ++s) {
+        for (std::size_t c = 0; c < m_slots[s].copies.size(); ++c) {
+            const double despawnAt = m_slots[s].copies[c].despawnAt;
+            GameObject* object = m_slots[s].copies[c].object.get();
+            if (!Usable(object)) {
+                continue;
+            }
+            if (!object->activeSelf()) {
+                Destroy(object);
+            } else if (despawnAt >= 0.0) {
+                Destroy(object, static_cast<float>(std::max(0.0, despawnAt - now)));
+            }
+        }
+    }
 }
 
 GameObject* ObjectPoolComponent::Spawn(std::string_view key, const Vector3& position, const Quaternion& rotation) {
@@ -149,8 +236,9 @@
     if (copy->isDestroyed()) {
         return;
     }
-    found->despawnAt = -1.0;
-    copy->SetActive(false);
+    // The record is written first: the copy's OnDisable may spawn here and move it.
+    found->despawnAt = kNoDespawn;
+    Switch(copy, false);
 }
 
 // Replaces whatever time the copy had. Spawned at 10 s with a lifetime of 5 it is due at 15; a
@@ -167,7 +255,7 @@
         }
         return;
     }
-    found->despawnAt = Time::timeAsDouble() + seconds;
+    found->despawnAt = DespawnTime(seconds);
 }
 
 int ObjectPoolComponent::activeCount(std::string_view key) const {
@@ -225,6 +313,8 @@
     return nullptr;
 }
 
+// New or reused, a copy has its record and its despawn time before it wakes, so a Despawn from its
+// own Awake or OnEnable finds it and has the last word. Such a copy may be returned switched off.
 GameObject* ObjectPoolComponent::SpawnEntry(std::size_t index, const Vector3& position, const Quaternion& rotation) {
     const PoolEntry& entry = entries[index];
     if (!entry.prefab) {
@@ -232,11 +322,10 @@
         return nullptr;
     }
     Slot* slot = SlotOf(index);
-    // At 12 s a lifetime of 5 gives 17; a lifetime of 0 gives -1, which Update passes over.
-    const double despawnAt = entry.lifetime > 0.0f ? Time::timeAsDouble() + entry.lifetime : -1.0;
+    const double despawnAt = DespawnTime(entry.lifetime);
     for (Copy& copy : slot->copies) {
         GameObject* object = copy.object.get();
-        if (Usable(object) && !object->activeSelf()) {
+        if (IsFree(object)) {
             // Placed before it wakes, so its OnEnable and the physics world see it where it belongs.
             object->transform()->SetPositionAndRotation(position, rotation);
             // Overwrites any time left from the copy's last use. It is set before waking, so a
@@ -244,16 +333,21 @@
             copy.despawnAt = despawnAt;
             // Waking runs the copy's code, which may spawn here and grow the vector, so the entry
             // is not touched after this.
-            object->SetActive(true);
+            Switch(object, true);
             return object;
         }
     }
+    // The batch holds back the copy's Awake and OnEnable until its record is in the slot. No handler
+    // runs before EndBatch, so slot and entry still hold up to there.
+    Engine& engine = Engine::Get();
+    engine.BeginBatch();
     GameObject* object = Instantiate(entry.prefab.get(), position, rotation, container.get());
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // The copy's Awake may have spawned from this pool too, so look the slot up again.
-    SlotOf(index)->copies.push_back({object, despawnAt});
+    if (object != nullptr) {
+        slot->copies.push_back({object, despawnAt});
+    }
+    // Inside a batch of the caller's the copy wakes later, when that one closes.
+    const SwitchScope scope(object);
+    engine.EndBatch();
     return object;
 }
 
